Loading JSON into a record that has unsaved changes can lose them. Some changes live only in the record's lookups until `OnPreSaveDataPreparation` copies them into the saved fields. When the JSON has no key for such a field, or a value that does not fit, the field should keep what the record had. Instead it keeps the last copied value, and the lookups are rebuilt from that. Such changes should survive the load, while text that is not a JSON object must still leave the record alone. Also, if the pre-save hook throws, no previously made form should remain available.

`LoadDataFromJSON` parses the text, hands the result straight to `ReadSavedFields`, drops the cached forms and then calls `OnLoadDataFromJSON`. A record may keep part of its state in lookups: `OnPreSaveDataPreparation` copies them into the saved fields, and `OnLoadDataFromJSON` rebuilds them from those fields. Between two saves the lookups can therefore be ahead of the saved fields. The save path knows this, because `BuildJSON` runs the preparation hook before `WriteSavedFields`. The load path does not take it into account.

That does no harm when the JSON supplies every field, since each one is replaced anyway. It matters when a key is absent or its value does not fit, because the contract is that the field then keeps what it had. What it has at that moment is the copy from the last preparation, not the current state. `OnLoadDataFromJSON` then rebuilds the lookup from that old copy, and the newer changes are gone without any message.

Take a record whose lookup is saved as a list. The list holds `a`, the player then adds `b` through the lookup, and `IsModified` is true. Loading `{}` today leaves the saved list at `a`, and the load hook rebuilds the lookup with `a` alone, so `b` is lost. If the hook runs before the read, the list becomes `a`, `b`, the empty object changes nothing, and the rebuilt lookup still holds both. Text that gives the list as a number behaves the same way: the value is still passed over and reported, but the field now keeps `a`, `b`. If the JSON does supply a valid list, it replaces the field just as it does today.

The preparation hook should run only when `IsModified` is set. That flag is how a record says that it has changed since it was written, and whoever changes a saved field has to set it. For an unmodified record, such as a fresh one being filled from its file, the load then runs exactly the hooks it runs today. Running the hook on every load would be simpler, but it would let empty lookups overwrite the fields of a record that nobody has changed, with nothing gained.

The order also matters for text that is refused. Parsing has to come first, so that text that is not JSON throws before anything is touched. A parsed value that is not an object, for example `[]`, is refused by `ReadSavedFields`, and the record is then supposed to be left as it was. I therefore check `is_object()` before running the hook and leave the refusal itself to `ReadSavedFields`, so the exception the caller gets does not change.

The hook can also throw, and that exposes a gap on the save side. `BuildJSON` calls `InvalidateCache` last, after the hook and after `Dump`. Suppose an unmodified record has its plain JSON cached and a caller asks for the binary form. If the hook throws after changing some of the fields, the old JSON stays cached and the next request for it returns text that no longer matches the record. `LoadDataFromJSON` already drops the forms before its own hook for this very reason, so the preparation hook should get the same treatment.

Both paths then need the same two steps in the same order: drop the forms, then run `OnPreSaveDataPreparation`. I put them in one small function in an unnamed namespace. Both calls are public members of `GamePreferences`, so the class declaration stays as it is. `BuildJSON` then only has to dump what `WriteSavedFields` returns. The existing `InvalidateCache` in `LoadDataFromJSON` has to stay, because an unmodified record skips the new step and its forms still have to go once the fields have been read.

There are two consequences to accept. A load into a modified record can now fail because the preparation hook throws, but this happens before any loaded value is assigned, and the exception reaches the caller. A preparation hook that itself asks for a saved form could no longer be served from the cache during a rebuild. Such a hook would already call itself endlessly on a modified record, so I do not expect any record to do that, though it is worth a quick check.

A test should use a record with a lookup, change it, set `IsModified` and load `{}`, then expect the change in both the lookup and the saved JSON. Similar cases should cover a value that does not fit, a valid value that wins over the unsaved one, and `[]`, which must throw without the preparation hook having run. For the save side, a hook that throws once should be followed by a request for the plain JSON that gives freshly built text.

@@ -2,7 +2,8 @@
  * Turns a record into JSON or one of two scrambled forms and fills it again from any of them.
  * Saving goes through BuildJSON, whose text Cached encodes and keeps; loading decodes first and
  * ends in LoadDataFromJSON. Both directions use the same key and rotation, so these must be set
- * before either.
+ * before either. Lookups can be ahead of the saved fields until OnPreSaveDataPreparation copies
+ * them, so saving runs that hook first, and so does loading over a modified record.
  */
 #include "library/persistence/GamePreferences.h"
 
@@ -14,6 +15,18 @@
 using Serialization::AppDataSerializationXOREncrypt;
 using Serialization::JsonSerializer;
 using Serialization::TolerantJsonParser;
+
+namespace {
+
+// Copies what the record so far holds only in its lookups into its saved fields. The forms are
+// dropped first: a hook that throws part way may already have changed some fields, and a form made
+// before that no longer matches the record.
+void CatchUpSavedFields(GamePreferences& record) {
+    record.InvalidateCache();
+    record.OnPreSaveDataPreparation();
+}
+
+} // namespace
 
 void GamePreferences::SetDefaultEncoding(std::string xorString, int circulateCount) {
     defaultXor = std::move(xorString);
@@ -32,11 +45,9 @@
 // made, so they are dropped rather than handed out stale later.
 std::string GamePreferences::BuildJSON() {
     // Has to run before WriteSavedFields, or lookups changed since the last save would be missing
-    // from the JSON.
-    OnPreSaveDataPreparation();
-    std::string json = JsonSerializer::Dump(WriteSavedFields());
-    InvalidateCache();
-    return json;
+    // from the JSON. This also drops the other forms.
+    CatchUpSavedFields(*this);
+    return JsonSerializer::Dump(WriteSavedFields());
 }
 
 std::string GamePreferences::GetJSONSaveData() {
@@ -76,7 +87,15 @@
 }
 
 std::vector<std::string> GamePreferences::LoadDataFromJSON(const std::string& JSON) {
-    std::vector<std::string> passedOver = ReadSavedFields(TolerantJsonParser::Parse(JSON));
+    const Json json = TolerantJsonParser::Parse(JSON);
+    // A field whose key is absent or whose value does not fit keeps what it has, and the load hook
+    // rebuilds the lookups from the fields. Unsaved changes must be in the fields by then, or the
+    // rebuild would lose them. Anything but an object is refused by ReadSavedFields, and the record
+    // has to stay as it was, so the fields are left alone then.
+    if (IsModified && json.is_object()) {
+        CatchUpSavedFields(*this);
+    }
+    std::vector<std::string> passedOver = ReadSavedFields(json);
     // Dropped before the hook runs, so even a hook that throws leaves no form of the old values
     // behind.
     InvalidateCache();
